Make retries and an abort stop interfering with each other on the shared retry timer. A retry requested during the grace period replaces it, so AbortRequested is never cleared and the abort can block forever. A retry requested just after the grace period stays armed once the abort is over. If AbortRequested is cleared early, the leftover grace timer can cancel a later abort. RetryWaiting must also be right: aborting while FTP, S3 or rclone waits its turn must not clear it while an earlier retry is pending, and starting the grace period must clear it.

The retries of the deliveries and the abort grace period share one QTimer, retrytimer, and one field, RetryMode_, which says what the timer serves. abortDeliveries sets RetryMode_ to AbortGrace, starts the timer with settings_.abortGracePeriod and then processes events until AbortRequested is false. That wait has no time-out and deliberately does not end on the abort flag. It therefore depends on the timer firing while RetryMode_ is still AbortGrace, or on some other code clearing the flag.

scheduleRetry does not respect that dependency. It stores the mode it is given, sets RetryWaiting and restarts the timer, whatever the timer is doing at that moment. If a delivery calls it during the grace period, AbortGrace is lost. When the timer fires, retrytimerTimer skips the branch that clears AbortRequested and goes to the one that only aborts a client. Nothing there restarts the timer, so the wait in abortDeliveries keeps waking up for a condition that no longer has a source.

Take the default grace period of 10000 ms and an FTP failure 4 seconds into it that asks for a retry in 20000 ms. Today the timer is restarted with mode Ftp and fires 24 seconds after the grace period began. AbortRequested is still true at that point, so the FTP client is aborted and the flag stays set. The wait then re-checks every 300 ms without end. With the new guard the request is ignored, the timer fires at 10 seconds as planned, the flag is cleared and the four endAborted calls follow.

The deliveries have their own check for an abort when a completion arrives, so a retry request in the middle of the grace period is probably rare. I would still not let the end of an unbounded wait depend on every present and future path in four delivery classes. The timer belongs to this class, so this is the right place to protect it.

There is a second window that the deliveries' own check cannot cover. When the grace period ends, retrytimerTimer clears AbortRequested, but the deliveries are ended only after the wait has returned. A completion processed between those two moments sees no abort any more. If it is a failure, the delivery can ask for a retry in the ordinary way.

Suppose that an e-mail failure lands in that window and asks for 5000 ms. Today scheduleRetry sets RetryWaiting to true and arms the timer, then the wait returns and endAborted runs for every delivery. The timer is still armed after abortDeliveries has returned, and the run is marked as waiting for an attempt that should never come. With the change the request is dropped, because RetryMode_ is still AbortGrace, and RetryWaiting stays false.

That is why the guard tests RetryMode_ and not AbortRequested. The flag is already false in the second window, so a check on it would miss exactly that case. RetryMode_ keeps the value AbortGrace after the timer has fired, which makes it a usable marker for the whole of the abort, from the start of the grace period to the last endAborted. It also needs no new member, so the class declaration stays as it is.

The marker then has to be reset, otherwise no retry could be scheduled for the rest of the program's life. I set RetryMode_ back to Ftp, its initial value in the class, once rclone_.endAborted() has returned. Doing it before the endAborted calls would reopen the window while the deliveries are still being ended.

The timer also has to be stopped at that point. If anything else clears AbortRequested during the grace period, the wait returns early but the timer keeps running. Say the flag is cleared after 2 seconds and a new abort is requested 3 seconds later. Today the old timer fires at 10 seconds in mode AbortGrace and clears the new request. Stopping the timer at the end of abortDeliveries removes that possibility, and it does nothing when the timer has already fired. Whether other code really clears the flag early still has to be checked, but the stop is cheap either way.

RetryWaiting needs the same care, because RunState describes it as meaning that a delivery waits before its next attempt. The FTP, S3 and rclone starts clear it after their wait, even when the wait ended because of an abort. If the e-mail delivery is in its pause at that moment, its retry is still armed while the run says that nobody is waiting. I return on the abort first and clear the field only when the earlier deliveries have really ended. An abort during an e-mail pause with no later delivery already leaves the field true, so the run should meet no new state here.

The opposite correction belongs in abortDeliveries. Starting the grace timer replaces any pending retry, so from that moment no delivery is waiting for its next attempt. Today the field can stay true until the timer fires. I clear it right where the retry is replaced, and since scheduleRetry refuses requests from then on, it stays false. This is a small visible difference for anything that reads the field during the grace period.

The three starts contain the same wait with a different condition, followed by the same order of clearing and checking. I could swap the lines three times, but the rule about what an abort leaves untouched would then live in three copies. A local function, waitForEarlierDeliveries, takes the condition, runs the wait with the same 100 ms wake-up, the same cms handling and the same end on abort, and returns whether the start may go on. Each start keeps its own condition, so the order of the deliveries does not change.

I considered a separate timer for the grace period. It would prevent the overwriting, but a retry accepted during the abort would still be armed and would still have to be cancelled. It would also need a new member in the class. Making the abort wait end after a time-out is no better, because it would hide the lost grace period and leave AbortRequested set.

A test can use a short abortGracePeriod. One case clears AbortRequested during the grace period, sets it again once abortDeliveries has returned, and checks that it is still set after the original period has passed. Another requests the abort while startFtpDelivery waits for an e-mail delivery that is in its retry pause, and expects RetryWaiting to be true on return and false once abortDeliveries is done. A third should run a delivery with a retry after an abort, because a missing reset of RetryMode_ would show up there. Provoking a failure inside the grace period probably needs a server that answers late, so that case takes more work.

@@ -4,7 +4,8 @@
  * RetryWaiting and starts the timer. retrytimerTimer later resumes that delivery or, while an
  * abort is requested, only aborts its client. The FTP, S3 and rclone starts first process events
  * until the deliveries before them are no longer busy, so they go out one after another in that
- * order. abortDeliveries uses the same timer as the abort grace period.
+ * order. abortDeliveries uses the same timer as the abort grace period; from then until it has
+ * ended every delivery, the callbacks schedule nothing.
  */
 #include "net/NetDeliveries.h"
 
@@ -23,6 +24,21 @@
 constexpr std::chrono::milliseconds kDeliveryWakeUp{100};
 // How often the abort wait re-checks AbortRequested during the grace period.
 constexpr std::chrono::milliseconds kGracePeriodWakeUp{300};
+
+// Processes events until `ended` says that the deliveries before a start are no longer busy; their
+// completions and the retry timer still run meanwhile. False when an abort is requested: the start
+// then leaves the run as it is, since a retry of an earlier delivery may still be pending, and the
+// run's wait serves the abort, with its grace period.
+bool waitForEarlierDeliveries(const DeliveryServices& services,
+                              const std::function<bool()>& ended) {
+    // With option cms set, the wait does not pause between turns.
+    const bool busyPolling = services.options.cms;
+    core::waitProcessingEvents(ended, core::WaitRules()
+                                          .wakeUpEvery(kDeliveryWakeUp)
+                                          .pausingEachTurn(!busyPolling)
+                                          .endingOnAbort(services.flags));
+    return !services.flags.AbortRequested;
+}
 } // namespace
 
 // Each callback names its delivery's mode, so the shared timer knows which delivery to resume.
@@ -60,21 +76,12 @@
     run_ = &run;
     if (skippedWithoutDialup(run, u"ftpskipnodialup"))
         return;
-    // With option cms set, the wait does not pause between turns.
-    const bool busyPolling = services_.options.cms;
-    // Events are processed during the wait, so the e-mail delivery's completions and retry timer
-    // still run until SmtpBusy clears or an abort is requested.
-    core::waitProcessingEvents([&run] { return !run.SmtpBusy; },
-                               core::WaitRules()
-                                   .wakeUpEvery(kDeliveryWakeUp)
-                                   .pausingEachTurn(!busyPolling)
-                                   .endingOnAbort(services_.flags));
+    // FTP waits for e-mail.
+    if (!waitForEarlierDeliveries(services_, [&run] { return !run.SmtpBusy; }))
+        return;
     // Cleared only after the wait, since a retry of the earlier delivery may have set it
     // meanwhile.
     run.RetryWaiting = false;
-    // An abort is served by the run's wait, with its grace period.
-    if (services_.flags.AbortRequested)
-        return;
     ftp_.start(run);
 }
 
@@ -82,17 +89,10 @@
     run_ = &run;
     if (skippedWithoutDialup(run, u"s3skipnodialup"))
         return;
-    const bool busyPolling = services_.options.cms;
     // S3 waits for both e-mail and FTP.
-    core::waitProcessingEvents([&run] { return !run.SmtpBusy && !run.FtpBusy; },
-                               core::WaitRules()
-                                   .wakeUpEvery(kDeliveryWakeUp)
-                                   .pausingEachTurn(!busyPolling)
-                                   .endingOnAbort(services_.flags));
+    if (!waitForEarlierDeliveries(services_, [&run] { return !run.SmtpBusy && !run.FtpBusy; }))
+        return;
     run.RetryWaiting = false;
-    // An abort is served by the run's wait, with its grace period.
-    if (services_.flags.AbortRequested)
-        return;
     s3_.start(run);
 }
 
@@ -100,16 +100,12 @@
     run_ = &run;
     if (skippedWithoutDialup(run, u"rcloneskipnodialup"))
         return;
-    const bool busyPolling = services_.options.cms;
     // rclone waits for all three earlier deliveries.
-    core::waitProcessingEvents([&run] { return !run.SmtpBusy && !run.FtpBusy && !run.S3Busy; },
-                               core::WaitRules()
-                                   .wakeUpEvery(kDeliveryWakeUp)
-                                   .pausingEachTurn(!busyPolling)
-                                   .endingOnAbort(services_.flags));
+    if (!waitForEarlierDeliveries(services_, [&run] {
+            return !run.SmtpBusy && !run.FtpBusy && !run.S3Busy;
+        }))
+        return;
     run.RetryWaiting = false;
-    if (services_.flags.AbortRequested)
-        return;
     rclone_.start(run);
 }
 
@@ -130,7 +126,9 @@
     // The timer ends the grace period by clearing AbortRequested; until then every
     // completion that arrives only aborts its client.
     RetryMode_ = RetryMode::AbortGrace;
-    // Starting the timer here replaces any pending retry, whose mode was overwritten just above.
+    // Starting the timer here replaces any pending retry, whose mode was overwritten just above,
+    // so no delivery waits for its next attempt any more.
+    run.RetryWaiting = false;
     retrytimer.start(settings_.abortGracePeriod);
     const bool busyPolling = services_.options.cms;
     core::waitProcessingEvents(
@@ -140,10 +138,20 @@
     email_.endAborted();
     s3_.endAborted();
     rclone_.endAborted();
+    // The timer still runs if AbortRequested was cleared before the grace period was over. Left
+    // alone, it would clear the flag of a later abort.
+    retrytimer.stop();
+    // Every delivery has ended: from here on scheduleRetry accepts retries again.
+    RetryMode_ = RetryMode::Ftp;
 }
 
 // There is one timer: a second call before it fires replaces the first call's mode and delay.
+// The abort grace period is never replaced.
 void NetDeliveries::scheduleRetry(RetryMode mode, int milliseconds) {
+    // abortDeliveries is about to end this delivery. A retry would take the timer away from the
+    // grace period, whose end the abort waits for, or stay armed after the abort.
+    if (RetryMode_ == RetryMode::AbortGrace)
+        return;
     RetryMode_ = mode;
     if (run_)
         run_->RetryWaiting = true;
@@ -155,12 +163,15 @@
     if (run_)
         run_->RetryWaiting = false;
     // Ending the grace period clears AbortRequested, which releases the wait in abortDeliveries.
+    // The mode stays AbortGrace until abortDeliveries has ended the deliveries: a completion that
+    // arrives before that no longer sees the abort, but must not schedule a retry either.
     if (RetryMode_ == RetryMode::AbortGrace) {
         services_.flags.AbortRequested = false;
         return;
     }
-    // A retry that comes due during an abort only aborts the waiting delivery's client. FTP serves
-    // as the fallback for any mode not named.
+    // A retry that comes due after the abort request but before abortDeliveries starts the grace
+    // period only aborts the waiting delivery's client. FTP serves as the fallback for any mode
+    // not named.
     if (services_.flags.AbortRequested) {
         if (RetryMode_ == RetryMode::Email)
             email_.abortClient();
